The variable panel shows one page of the current list, but it never says which rows of the list these are or how long the list is. Rows that are selected on another page leave no sign at all, so a user can start a command on the selection without knowing that those rows are part of it. While the list is shown, the panel's title should end with the rows on the page and the list's length, as in " 11-20/34", whenever the page does not hold the whole list, and with the number of selected rows, as in " *2", whenever there are any.

RowsDraw paints one page of the current list. It starts at c.firstRow for that list, goes on for at most rowsPerPage rows, and stops when the index passes c.count. A row whose selectOrder entry is not 0 gets a negated look, which paints its kind label pressed. That is all the panel tells the user about either the page or the selection.

Two facts are therefore lost as soon as a list is longer than one page. The first is the position: nothing on the page says whether it is the second page of four or the last one. The second is the selection outside the page, because a pressed label exists only for a row that is painted. The second loss matters more, since VarProcess has codes that delete or reorder the selected rows, and the user should know how many rows such a command probably takes in.

The data is already at hand in Draw. It has its own copy of the control block with the current list, the first rows and the counts, and it has made sure that rowsPerPage is positive before it asks for the title. The title is fetched there as line 1 of "mvagadisp6" when the list is shown and line 2 otherwise, and it goes to PanelPlace with its length. So the cause is simply that the title is a fixed text, and the natural place for the missing facts is the end of that title.

I consider painting the facts as a cell through VarTextDraw instead. That needs a free place on the grid, and a new row would make the panel higher and shift what lies below it. A recorded cell would also need a kind of its own for the clicks, and the kinds are declared in the header. The title needs neither, and Draw passes it to PanelPlace both for a new placement and for a redraw in place, so it is renewed whenever the rows are.

There is one thing to respect about titles. Dialog positions are remembered by title, and the name is cut before its first blank or "(". If the addition changed that name, a remembered position would be lost each time the user turned a page. I therefore begin each addition with a blank, so the name stays the same whatever numbers follow. An empty title stays an empty name in the same way.

The numbers in the title must agree with the rows that are painted, so both should come from one computation. I put the first and last row of the page into a small PageRows value, filled by PageRowsGet, and let RowsDraw run its loop over it. The last row is the smaller of first + rowsPerPage - 1 and the count, which is the same limit that the present loop reaches by its bound and its break. The grid row becomes index - first + 2, which equals the present i + 1, so each record stays where it is. Records of kind 0 or less are still skipped in the loop; they keep their place in the numbering, as the page already steps through list positions.

Take a list of 34 variables with 10 rows per page, first row 11, and rows 3 and 15 selected. Today the panel paints rows 11 to 20, shows the label of row 15 pressed, and has the bare text of "mvagadisp6" as its title; row 3 leaves no trace. With the change the same rows are painted at the same places and the title ends with " 11-20/34 *2". The user sees one pressed label and a count of 2, and knows that another selected row lies on some other page.

Now take a list of 7 variables with 10 rows per page, first row 1, and nothing selected. The page holds the whole list, so a range would only repeat what is in plain sight, and the title stays exactly as it is today. Selecting one of the 7 rows adds " *1" without a range. When the calculator is shown alone, the title is still line 2 of the message with nothing after it.

A first row past the end of the list needs care. With 12 variables, 10 rows per page and first row 21, the present loop breaks at once and paints nothing. The computed last row is then 12, below the first row 21, and a range of "21-12" would be nonsense. In that case the title ends with " 0/12", which explains the blank page and says that the list is not empty. An empty list gets no position at all, whatever its first row is.

The selected rows are counted over the first c.count entries of selectOrder, the same stretch of the table that a list of that length uses. I count the entries that are not 0 and do not take the largest order number, because clearing a row can leave a gap in the order numbers, and the largest would then be too high. The title is only as fresh as the last draw, but that is equally true of the pressed labels. A click on a kind label ends in a redraw in place, so both change together.

The length of the title deserves a check. The message text is cut to 20 bytes, the longest range is " 100-100/100" with 12, and the longest selection count is " *100" with 5, which makes 37 bytes in all. The header gives a cell width of 12 pixels, and the frame spans 18 grid columns, so 37 half-width characters would probably be one too many. The real title is likely shorter than 20 bytes, but how PanelPlace treats a title that is too wide still has to be confirmed.

A test should pin down the title for the middle page of a long list, for a list that fits on one page, for a selection that lies off the page, and for a first row past the end. It should also check that the cells recorded for a page keep their index and row, since the loop in RowsDraw takes a new form. No signature changes, and callers of VarPanelDraw, VarPanelClick and VarRowSelectToggle get the same return values as before.

@@ -36,6 +36,9 @@
 // scroll rows live in the control block, read by VarControl and stored by VarControlPut. The
 // screen under the panel is kept in one slot, which Erase gives back or WindowDrawn drops before a
 // new placement.
+//
+// The title carries what the rows alone cannot tell: which part of the list the page holds, and
+// how many rows are selected on this page and the others together.
 VarPanelState gPanel;
 // Only the first gCellCount entries are valid; the rest are leftovers of earlier draws.
 VarCell gCells[kVarCellMax];
@@ -52,6 +55,10 @@
 constexpr int16_t kButtonsFirstPage = 0;
 constexpr int16_t kButtonsSecondPage = 2;
 constexpr int16_t kCalculatorRows = 7;
+// The title message: its width in bytes and its line for the list and for the calculator alone.
+constexpr int kTitleBytes = 20;
+constexpr int kTitleLineList = 1;
+constexpr int kTitleLineCalculator = 2;
 
 // Line i (from 1) of the key, in slots of `width` bytes, blanks trimmed.
 std::string Slot(int16_t category, const char* key, int width, int line) {
@@ -157,18 +164,36 @@
 // The kind of the variable being defined while a definition runs, else 0.
 int16_t SpecModeRunning() { return VarDefinitionKind(); }
 
+// The rows of the current list that lie on the page, counted from 1. `last` is below `first` when
+// the list is empty or the page starts past its end.
+struct PageRows {
+  int first = 1, last = 0;
+};
+// Used for the painting and for the title, so that the two always agree.
+PageRows PageRowsGet(const VarListControl& c) {
+  const int first = c.firstRow[c.current - 1];
+  const int end = first + VarState().rowsPerPage - 1;
+  return PageRows{first, std::min<int>(end, c.count[c.current - 1])};
+}
+
+// The selected rows of the current list, on whatever page. The largest order number would not do,
+// since clearing a row leaves a gap in the order.
+int SelectedCount(const VarListControl& c) {
+  const int16_t* order = VarState().selectOrder;
+  return static_cast<int>(std::count_if(order, order + c.count[c.current - 1],
+                                        [](int16_t place) { return place != 0; }));
+}
+
 // Paints one page of the current list. Draw must first have brought the list number and its first
 // row to at least 1, since both are used as indexes here.
 void RowsDraw(const VarListControl& c) {
   const int list = c.current;
-  const int16_t rows = VarState().rowsPerPage;
-  const int16_t top = c.firstRow[list - 1];
-  for (int16_t i = 1; i <= rows; ++i) {
-    const int index = top + i - 1;
-    if (index > c.count[list - 1]) break;
+  const PageRows page = PageRowsGet(c);
+  for (int index = page.first; index <= page.last; ++index) {
     const VarRecord r = VarGet(list, index);
     if (r.kind <= 0) continue;
-    const int16_t row = static_cast<int16_t>(i + 1);
+    // The first row of the page lies in grid row 2, below the header.
+    const int16_t row = static_cast<int16_t>(index - page.first + 2);
     const bool selected = VarState().selectOrder[index - 1] != 0;
     int16_t look =
         (r.kind <= store::kVarFormula && r.markState == 1) ? kVarLookFramed : kVarLookButton2;
@@ -255,6 +280,29 @@
   return probe[1];
 }
 
+// The title message, followed for the list by " 11-20/34" when the page does not hold the whole
+// list and by " *2" when rows are selected. Each addition begins with a blank: positions are
+// remembered by the title up to its first blank, so the remembered name does not change with the
+// numbers.
+std::string TitleText(const VarListControl& c) {
+  if (!ListShown()) return Text("mvagadisp6", kTitleBytes, kTitleLineCalculator);
+  std::string title = Text("mvagadisp6", kTitleBytes, kTitleLineList);
+  const PageRows page = PageRowsGet(c);
+  const int count = c.count[c.current - 1];
+  if (count > 0 && (page.first > 1 || page.last < count)) {
+    title += ' ';
+    // A page that starts past the end of the list holds no row and has no range to give.
+    if (page.last < page.first)
+      title += '0';
+    else
+      title += std::to_string(page.first) + '-' + std::to_string(page.last);
+    title += '/' + std::to_string(count);
+  }
+  const int selected = SelectedCount(c);
+  if (selected > 0) title += " *" + std::to_string(selected);
+  return title;
+}
+
 // Places the panel and paints all its cells anew. Returns 1 without touching the screen when
 // neither list nor calculator is shown. It does not erase: for a new placement the caller must
 // have dealt with the old background.
@@ -276,7 +324,7 @@
   store::CellToPixels(0, static_cast<int16_t>(height + 2), kPanelColumns, 1, &corner2);
   const int16_t left = corner1.left, top = static_cast<int16_t>(corner1.top - 10);
   const int16_t right = corner2.right, bottom = static_cast<int16_t>(corner2.bottom + 10);
-  const std::string title = Text("mvagadisp6", 20, ListShown() ? 1 : 2);
+  const std::string title = TitleText(c);
   display::PanelPlace(mode == kVarPanelPlace ? kPanelSaveSlot : kPanelSlotNoSave, left, top, right,
                       bottom, title.c_str(), static_cast<int16_t>(title.size()), kAlignLeftEdge,
                       kAlignCentred);
@@ -492,8 +540,8 @@
       if (cell.kind >= kVarCellCalculatorFirst) VarCalcRun(1, cell.kind, cell.index);
       break;
   }
-  // Releases the pressed cell and shows the new selection or button page. If the command closed
-  // the panel, Draw finds nothing shown and returns.
+  // Releases the pressed cell and shows the new selection, with its count in the title, or the new
+  // button page. If the command closed the panel, Draw finds nothing shown and returns.
   VarPanelDraw(kVarPanelRedraw);
   return 0;
 }
